Delimited files written on Windows are not read cleanly into columns. When lines end in a carriage return and a line feed, the carriage return stays attached to the last field of each such line, so a last column of plain numbers is typed as text and its values carry an extra character. A UTF-8 byte-order mark at the start of the file sticks to the first field in the same way. `parse_csv` should leave both out of the fields, types and widths it produces, whether it is given a whole text or separate lines. Line breaks inside quoted fields must stay intact.

The `parse_csv` overload that takes a whole text splits it with the pattern "\n", so a line that ends in "\r\n" keeps its '\r'. The overload that takes lines then passes `lines[0]` and each `lines[row]` to `split` exactly as they arrive. Neither place removes anything, so the '\r' becomes part of the last field. A byte-order mark at the start of the first line likewise becomes part of the first field.

The visible damage is in the column types. `narrowType` ends by trying `toDouble` and returns 17, text, when the field is not accepted as a real. `toInt` and `toDouble` probably report success only when the entire field is consumed, so one trailing '\r' is enough to reject a number. Text is also the widest type, so a single such field settles the column. A quoted last field probably suffers as well, because its closing quote is no longer the last character when the quotes are taken off.

Take the text "id;n\r\n1;10\r\n2;20" with the delimiter ";" and `header` true. Today the second line reaches `split` as "1;10\r", its last field is "10\r", and column `n` comes out as 17 although it holds 10 and 20. With the carriage return dropped, the line is "1;10", the field is "10", and the column is typed 13. The header name also becomes "n" instead of "n\r", and where widths are requested, "10" counts as 2 characters rather than 3.

For the byte-order mark, take a first line made of the bytes EF BB BF followed by "1;2", with `header` false. Today the first field starts with those three bytes, which no number reader accepts, so the first column becomes text. Afterwards the field is "1" and the column can be an integer. With a header row the mark does not affect the type, but it does corrupt the first column's name, which any lookup by name would then miss.

The obvious alternative is to change the newline pattern to "\r?\n". That helps only the overload that takes a text, and it leaves a '\r' on a last line that has no line feed after it. Callers that already hold a `StringArray` of lines would see no difference. Making `toInt` or `toDouble` tolerate trailing blanks is worse, because it changes their `ok` result for other users and still leaves the character in the stored value. I therefore clean each line just before it is split into fields, in a small helper called `lineText`, which both `split` calls on lines use. The count taken from the first line and the fields taken from the rows then come from the same text.

The helper removes at most one '\r', and only at the very end of a line. The newline pattern is compiled with flags 10, which include `RegexQuotes`, so a break between double quotes does not end a line. A "\r\n" inside a quoted field therefore sits in the middle of its line and stays as it is. The mark is looked for only when `row` is 0, since it belongs to the start of a file. The '\r' is taken off first, so a first line holding just the mark and a '\r' gives an empty text with no negative length.

A line with neither character is returned as a copy of its handle, which shares the text, so files with plain line feeds cost almost nothing extra and are split from the same bytes as today. The caller's `lines` array is never altered. The helper reads the bytes through `c_str()` and builds a new string only when something has to go.

A test should pin down both overloads: a text with "\r\n" ends whose last column must be typed 13, and an array of lines with trailing '\r' whose widths must not count it. It should also cover a quoted last field followed by '\r', a quoted field with "\r\n" inside that keeps both characters, and a first line starting with the mark, with and without a header.

@@ -4,7 +4,8 @@
  * of its own, takes its argument, if any, from the caller's list, and hands both to appendf, which
  * writes straight into the string's buffer. The integer readers share strtol32, so values hold at
  * the int limits instead of wrapping. Column parsing uses the same readers to settle each column's
- * type field by field. A process-wide flag, on while an ExactReals lives, selects the form of
+ * type field by field, once the carriage return and the byte-order mark that a file may carry
+ * around its lines are dropped. A process-wide flag, on while an ExactReals lives, selects the form of
  * reals that reads back unchanged.
  */
 #include "foundation/kivts.h"
@@ -471,6 +472,27 @@
   return 17;
 }
 
+// The bytes some programs write at the start of a UTF-8 file.
+char const ByteOrderMark[] = "\xEF\xBB\xBF";
+int const ByteOrderMarkLength = static_cast<int>(sizeof ByteOrderMark) - 1;
+
+// Line `row` without the characters that belong to the file and not to a field: the '\r' of a
+// "\r\n" line end and, on the first line, the byte-order mark. The array itself is not changed.
+KivString lineText(StringArray& lines, int row) {
+  KivString const& line = lines[row];
+  char const* s = line.c_str();
+  int from = 0, to = line.length();
+  // Left in place, the '\r' would join the last field and turn a column of numbers into text. One
+  // at most is dropped; any other is part of the data.
+  if (to > 0 && s[to - 1] == '\r') --to;
+  if (row == 0 && to >= ByteOrderMarkLength &&
+      memcmp(s, ByteOrderMark, static_cast<size_t>(ByteOrderMarkLength)) == 0)
+    from = ByteOrderMarkLength;
+  // Most lines have neither, and the copied handle shares their text.
+  if (from == 0 && to == line.length()) return line;
+  return KivString(s + from, to - from);
+}
+
 }  // namespace
 
 void parse_csv(StringArray& lines, char const* delimiter, Array<StringArray*>* columns, StringArray* fields,
@@ -479,7 +501,8 @@
   KivRegex separator(delimiter, false);
   if (separator.compile(10) != 0) return;
   StringArray first;
-  split(lines[0], &first, separator, true);
+  // Cleaned as in the loop below, so that the columns are counted on the text the fields come from.
+  split(lineText(lines, 0), &first, separator, true);
   int columnCount = first.count;
   if (columnCount == 0) return;
   // New columns go after those already in the list, so one list can collect several calls; base is
@@ -496,7 +519,7 @@
 
   for (int row = 0; row < lines.count; ++row) {
     StringArray line;
-    split(lines[row], &line, separator, true);
+    split(lineText(lines, row), &line, separator, true);
     for (int k = 0; k < types.count; ++k) {
       StringArray* column = columns && k < columnCount ? (*columns)[base + k] : nullptr;
       if (k >= line.count) {
@@ -518,6 +541,8 @@
 
 void parse_csv(KivString const& text, char const* delimiter, Array<StringArray*>& columns, Array<int>& types,
                bool header) {
+  // A line that ends in "\r\n" keeps its '\r' in this split; the overload for lines drops it. A
+  // "\r\n" between double quotes ends no line and stays whole in its field.
   KivRegex newline("\n", false);
   if (newline.compile(10) != 0) return;
   StringArray lines;
